Nineteen of the layer_sprite_* field setters and getters, such as layer_sprite_x and layer_sprite_get_xscale, exist only as forwarding functions. Each one writes its built-in name a second time beside the registration table, and its argument count also stands in two places. If the copies drift apart, the argument-count complaint names the wrong built-in, or the check disagrees with the registered count. Each of these nineteen should be described in a single place that gives its name, its argument count and its field. Script results, complaints, defaults and registration order must stay exactly as they are.

The setters and getters for sprite element fields are already almost data. SetFloat, SetInt and Get hold the real logic and take the field as a template argument. What remains around them is a row of small functions such as F_LayerSpriteX, whose only work is to receive the five built-in parameters, drop the two instances and pass a name on. There are ten such setters and nine such getters.

The cost is duplication that the compiler cannot check. The string "layer_sprite_x" stands once in F_LayerSpriteX, where it reaches LayerArgs_Count and so the complaint, and once in kRows, where it becomes the name that scripts use. The count 2 stands in SetFloat and again in the row. The comment above kRows admits this: a change to either must be made in both places. Today the copies agree, so this is a maintenance hazard and not a live bug.

The hazard is easy to trigger, because a new wrapper normally starts as a copy of its neighbour. If someone copies F_LayerSpriteX to make F_LayerSpriteY and forgets the string, everything compiles and the field is set correctly. Only a script that passes the wrong number of arguments would see a complaint about layer_sprite_x when it called layer_sprite_y. That kind of mistake can survive for a long time.

I want the table row itself to be the definition. A row should state the name, the argument count and the access to the field, and both the registry entry and the count check should be derived from it. The obstacle is that BuiltinRoutine is a plain function pointer and receives no context, so the routine cannot ask which row it was called through. The name therefore has to be part of the function's identity, which means it has to be a template argument.

The registry header takes its rows as a std::span, so the program is already built as C++20, and C++20 allows a small literal class as a template argument. RowName holds a copy of the literal's characters, and its constructor is deliberately not explicit, so a row can simply write the string in angle brackets. The alternative is a named constexpr char array for every built-in, but that puts a second declaration beside each row, and the duplication is what I want to remove.

A macro that expands to both the wrapper and the row would also work, but it hides the functions from search, and it would still have to emit them outside the table. Looking the name up at run time, by searching the registry for the current routine, would put a search in every call to serve a complaint that is rarely shown. The template costs nothing at run time and keeps each definition on one line.

With the name and the count in the row, the count check moves out of the three accessors into one place. FieldRoutine calls LayerArgs_Count with Name.text, ArgCount and the preset -1.0, which is the preset that SetFloat, SetInt and Get all pass today. Only when the check succeeds does it call the accessor. This keeps the rule that no argument is read before the count is known to be right, since the getters in the value layer read args[index] unchecked.

The accessors then share one simple shape: a result and the arguments. The setters ignore the result, which keeps the preset -1.0 as it does now. SetFloat and SetInt stay separate, because they read their argument through GetArgFloat and GetArgInt32, and the explicit member type rejects a field of the wrong kind at compile time. I declare the accessor parameter as the concrete function pointer type FieldAccess instead of auto, so a function of any other shape is refused where the row is written.

Get needs its fallback as a template argument too, because nothing is left to pass it at run time. The values in use are -1, 0 and 1, so an int is enough, and it converts exactly to the double that Result_SetReal takes. A double template parameter would be legal C++20, but compiler support for it arrived unevenly and it gains nothing here. The member's type can be deduced with auto, so a getter row no longer has to spell out float or int32_t.

F_LayerSpriteGetBlend is the one field getter I leave alone. It has a body of its own, since it converts the stored word through uint32_t so that -1 reads back as 4294967295 instead of -1.0. It is not a forwarding function, and its row stays plain, like the rows for finding, creating and destroying elements. The comment above kRows has to say that the double bookkeeping now applies only to those plain rows.

As an example, take layer_sprite_get_xscale with one argument that names no sprite element. Today the count check passes, Get stores the fallback 1.0, the lookup gives null and the script receives 1.0. Afterwards FieldRoutine passes the check with ArgCount 1, Get stores Fallback 1 as 1.0, and the script again receives 1.0. Called with two arguments, the old path fails the check with the preset -1.0 and the complaint names layer_sprite_get_xscale; the new path passes the same name, expected count and preset.

A setter behaves the same way. For layer_sprite_index with a valid sprite element id and 2.5, both forms store 2.5 through GetArgFloat, and layer_sprite_get_index later returns 2.5. With an id that belongs to no sprite element, SpriteArgument gives null in both forms and nothing is stored. The few remarks worth keeping from the wrappers, about fractions and about 0.0 being an ordinary position, move to the rows they describe.

The lifetime of the name deserves a check. Name.text refers to the template argument's object, which has static storage duration, so the pointer in the row is as durable as a string literal. The registry copies the name on registration in any case. The order of kRows does not change either, which matters because a built-in's index in the registry is its function id, and the header promises 24 rows in the group's order.

Tests should pin down what a slip in the table could break. For each of the nineteen names, I would look up the registered argument count, call the routine with one argument too many, and expect the result -1.0 with a complaint that carries the same name. A second pass would create a sprite element, set each field to a distinct value and read all of them back, which catches a row that points at the wrong member. Finally, each getter should be called with an unknown id, to fix the defaults of -1.0, 0.0 and 1.0.

@@ -1,5 +1,8 @@
 // The sprite element built-ins (see LayerSpriteFunctions.h).
 #include "room/LayerSpriteFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/Console.h"
 #include "room/Layer.h"
@@ -9,6 +12,13 @@
 #include "vm/ScriptValue.h"
 
 namespace {
+
+// A built-in's name as a template argument; its text lives as long as the program runs.
+template <size_t Size>
+struct RowName {
+    char text[Size] = {};
+    constexpr RowName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
 
 // Looks up the element named by the first script argument and narrows it to a sprite element. The
 // downcast is unchecked, so it relies on the kind passed to LayerArgs_Element to keep other
@@ -82,109 +92,33 @@
 
 // Setters: (id, value), the value stored as given.
 template <float LayerSpriteElement::*Field>
-void SetFloat(const char* name, ScriptValue* result, int argCount, ScriptValue* args)
+void SetFloat(ScriptValue*, const ScriptValue* args)
 {
-    if (!LayerArgs_Count(name, 2, argCount, result, -1.0))
-        return;
-    // The field is a template argument, so each wrapper below differs only in its member pointer
-    // and name. An id without a sprite element changes nothing.
+    // An id without a sprite element changes nothing.
     if (LayerSpriteElement* sprite = SpriteArgument(args))
         sprite->*Field = GetArgFloat(args, 1);
 }
 
 // The int32_t counterpart of SetFloat, used for the sprite index and the blend.
 template <int32_t LayerSpriteElement::*Field>
-void SetInt(const char* name, ScriptValue* result, int argCount, ScriptValue* args)
+void SetInt(ScriptValue*, const ScriptValue* args)
 {
-    if (!LayerArgs_Count(name, 2, argCount, result, -1.0))
-        return;
     if (LayerSpriteElement* sprite = SpriteArgument(args))
         sprite->*Field = GetArgInt32(args, 1);
 }
 
 // Getters: (id); the default when there is no such sprite element.
-template <typename Field, Field LayerSpriteElement::*Member>
-void Get(const char* name, double fallback, ScriptValue* result, int argCount, ScriptValue* args)
+template <auto Member, int Fallback>
+void Get(ScriptValue* result, const ScriptValue* args)
 {
-    if (!LayerArgs_Count(name, 1, argCount, result, -1.0))
-        return;
     // The fallback goes in first and is overwritten only when the element is found. A missing
     // element and a wrong argument count can therefore differ: for layer_sprite_get_xscale the
     // first gives 1.0, while the count check is handed -1.0.
-    Result_SetReal(result, fallback);
+    Result_SetReal(result, Fallback);
     if (LayerSpriteElement* sprite = SpriteArgument(args))
         Result_SetReal(result, static_cast<double>(sprite->*Member));
 }
 
-void F_LayerSpriteChange(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    // Replaces the sprite index alone; image index, speed, scale and the other fields keep their
-    // values.
-    SetInt<&LayerSpriteElement::sprite>("layer_sprite_change", r, n, a);
-}
-void F_LayerSpriteIndex(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::imageIndex>("layer_sprite_index", r, n, a);
-}
-void F_LayerSpriteSpeed(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::imageSpeed>("layer_sprite_speed", r, n, a);
-}
-void F_LayerSpriteXScale(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::xscale>("layer_sprite_xscale", r, n, a);
-}
-void F_LayerSpriteYScale(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::yscale>("layer_sprite_yscale", r, n, a);
-}
-void F_LayerSpriteAngle(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::angle>("layer_sprite_angle", r, n, a);
-}
-void F_LayerSpriteBlend(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetInt<&LayerSpriteElement::blend>("layer_sprite_blend", r, n, a);
-}
-void F_LayerSpriteAlpha(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::alpha>("layer_sprite_alpha", r, n, a);
-}
-void F_LayerSpriteX(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::x>("layer_sprite_x", r, n, a);
-}
-void F_LayerSpriteY(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    SetFloat<&LayerSpriteElement::y>("layer_sprite_y", r, n, a);
-}
-
-void F_LayerSpriteGetSprite(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    Get<int32_t, &LayerSpriteElement::sprite>("layer_sprite_get_sprite", -1.0, r, n, a);
-}
-void F_LayerSpriteGetIndex(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    // Returns the stored float without rounding or wrapping it to a frame, so a fraction such as
-    // 2.5 reads back as 2.5.
-    Get<float, &LayerSpriteElement::imageIndex>("layer_sprite_get_index", -1.0, r, n, a);
-}
-void F_LayerSpriteGetSpeed(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    Get<float, &LayerSpriteElement::imageSpeed>("layer_sprite_get_speed", 0.0, r, n, a);
-}
-void F_LayerSpriteGetXScale(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    Get<float, &LayerSpriteElement::xscale>("layer_sprite_get_xscale", 1.0, r, n, a);
-}
-void F_LayerSpriteGetYScale(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    Get<float, &LayerSpriteElement::yscale>("layer_sprite_get_yscale", 1.0, r, n, a);
-}
-void F_LayerSpriteGetAngle(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    Get<float, &LayerSpriteElement::angle>("layer_sprite_get_angle", 0.0, r, n, a);
-}
 void F_LayerSpriteGetBlend(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // The blend reads back unsigned: all 32 bits as stored.
@@ -196,19 +130,22 @@
     if (LayerSpriteElement* sprite = SpriteArgument(args))
         Result_SetReal(result, static_cast<uint32_t>(sprite->blend));
 }
-void F_LayerSpriteGetAlpha(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
+
+// A SetFloat, SetInt or Get of one field, run only once the argument count is right.
+using FieldAccess = void (*)(ScriptValue* result, const ScriptValue* args);
+
+template <RowName Name, int ArgCount, FieldAccess Access>
+void FieldRoutine(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    Get<float, &LayerSpriteElement::alpha>("layer_sprite_get_alpha", 0.0, r, n, a);
+    if (LayerArgs_Count(Name.text, ArgCount, argCount, result, -1.0))
+        Access(result, args);
 }
-void F_LayerSpriteGetX(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
+
+// A field's whole definition: the registry and the count check share its name and count.
+template <RowName Name, int ArgCount, FieldAccess Access>
+constexpr BuiltinRow FieldRow()
 {
-    // The fallback 0.0 is also an ordinary position, so a script cannot tell a missing element
-    // from one at x 0 by this value; layer_sprite_exists can, given the layer.
-    Get<float, &LayerSpriteElement::x>("layer_sprite_get_x", 0.0, r, n, a);
-}
-void F_LayerSpriteGetY(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
-{
-    Get<float, &LayerSpriteElement::y>("layer_sprite_get_y", 0.0, r, n, a);
+    return {Name.text, FieldRoutine<Name, ArgCount, Access>, ArgCount, 1};
 }
 
 }  // namespace
@@ -217,34 +154,37 @@
 // here cannot be reached from outside, since they all sit in the unnamed namespace.
 void LayerSpriteFunctions_Register()
 {
-    // The first number in each row equals the count its function passes to LayerArgs_Count, and
-    // the name is repeated there too, so a change to either must be made in both places. Being
-    // static, the table stays valid after this function returns.
+    // In a plain row the first number equals the count its function passes to LayerArgs_Count, and
+    // the name is repeated there too, so a change to either must be made in both places. A FieldRow
+    // states both once. Being static, the table stays valid after this function returns.
     static const BuiltinRow kRows[] = {
         {"layer_sprite_get_id", F_LayerSpriteGetId, 2, 1},
         {"layer_sprite_exists", F_LayerSpriteExists, 2, 1},
         {"layer_sprite_create", F_LayerSpriteCreate, 4, 1},
         {"layer_sprite_destroy", F_LayerSpriteDestroy, 1, 1},
-        {"layer_sprite_change", F_LayerSpriteChange, 2, 1},
-        {"layer_sprite_index", F_LayerSpriteIndex, 2, 1},
-        {"layer_sprite_speed", F_LayerSpriteSpeed, 2, 1},
-        {"layer_sprite_xscale", F_LayerSpriteXScale, 2, 1},
-        {"layer_sprite_yscale", F_LayerSpriteYScale, 2, 1},
-        {"layer_sprite_angle", F_LayerSpriteAngle, 2, 1},
-        {"layer_sprite_blend", F_LayerSpriteBlend, 2, 1},
-        {"layer_sprite_alpha", F_LayerSpriteAlpha, 2, 1},
-        {"layer_sprite_x", F_LayerSpriteX, 2, 1},
-        {"layer_sprite_y", F_LayerSpriteY, 2, 1},
-        {"layer_sprite_get_sprite", F_LayerSpriteGetSprite, 1, 1},
-        {"layer_sprite_get_index", F_LayerSpriteGetIndex, 1, 1},
-        {"layer_sprite_get_speed", F_LayerSpriteGetSpeed, 1, 1},
-        {"layer_sprite_get_xscale", F_LayerSpriteGetXScale, 1, 1},
-        {"layer_sprite_get_yscale", F_LayerSpriteGetYScale, 1, 1},
-        {"layer_sprite_get_angle", F_LayerSpriteGetAngle, 1, 1},
+        // Replaces the sprite index alone; the other fields keep their values.
+        FieldRow<"layer_sprite_change", 2, SetInt<&LayerSpriteElement::sprite>>(),
+        FieldRow<"layer_sprite_index", 2, SetFloat<&LayerSpriteElement::imageIndex>>(),
+        FieldRow<"layer_sprite_speed", 2, SetFloat<&LayerSpriteElement::imageSpeed>>(),
+        FieldRow<"layer_sprite_xscale", 2, SetFloat<&LayerSpriteElement::xscale>>(),
+        FieldRow<"layer_sprite_yscale", 2, SetFloat<&LayerSpriteElement::yscale>>(),
+        FieldRow<"layer_sprite_angle", 2, SetFloat<&LayerSpriteElement::angle>>(),
+        FieldRow<"layer_sprite_blend", 2, SetInt<&LayerSpriteElement::blend>>(),
+        FieldRow<"layer_sprite_alpha", 2, SetFloat<&LayerSpriteElement::alpha>>(),
+        FieldRow<"layer_sprite_x", 2, SetFloat<&LayerSpriteElement::x>>(),
+        FieldRow<"layer_sprite_y", 2, SetFloat<&LayerSpriteElement::y>>(),
+        FieldRow<"layer_sprite_get_sprite", 1, Get<&LayerSpriteElement::sprite, -1>>(),
+        // Not rounded or wrapped to a frame: a fraction such as 2.5 reads back as 2.5.
+        FieldRow<"layer_sprite_get_index", 1, Get<&LayerSpriteElement::imageIndex, -1>>(),
+        FieldRow<"layer_sprite_get_speed", 1, Get<&LayerSpriteElement::imageSpeed, 0>>(),
+        FieldRow<"layer_sprite_get_xscale", 1, Get<&LayerSpriteElement::xscale, 1>>(),
+        FieldRow<"layer_sprite_get_yscale", 1, Get<&LayerSpriteElement::yscale, 1>>(),
+        FieldRow<"layer_sprite_get_angle", 1, Get<&LayerSpriteElement::angle, 0>>(),
         {"layer_sprite_get_blend", F_LayerSpriteGetBlend, 1, 1},
-        {"layer_sprite_get_alpha", F_LayerSpriteGetAlpha, 1, 1},
-        {"layer_sprite_get_x", F_LayerSpriteGetX, 1, 1},
-        {"layer_sprite_get_y", F_LayerSpriteGetY, 1, 1},
+        FieldRow<"layer_sprite_get_alpha", 1, Get<&LayerSpriteElement::alpha, 0>>(),
+        // 0.0 is also an ordinary position; layer_sprite_exists tells the two cases apart.
+        FieldRow<"layer_sprite_get_x", 1, Get<&LayerSpriteElement::x, 0>>(),
+        FieldRow<"layer_sprite_get_y", 1, Get<&LayerSpriteElement::y, 0>>(),
     };
     BuiltinFunction_RegisterRows(kRows);
 }
